CLEAR on the CDU keyboard goes back one field per click, whichever mouse button was used. A crew that notices a wrong longitude hemisphere once the entry is complete has to click eight times, and clicks that come while the key is still latched do not count.

When `clear_key` is called with `MOUSE_RIGHT_SINGLE`, it should go straight back to the hemisphere of the coordinate being keyed. If the longitude has not been started, it should go back to the latitude hemisphere. A left click must keep stepping back one field, and the latch must apply to both buttons.

`clear_key` ignores both of its arguments today. When `press_key_latch` lets the click through, the routine lowers `entry_position` by one, or sets it to `ENTRY_LAT_HEMISPHERE` when the position is `ENTRY_LAT_DEG_TENS` or lower. It then lifts a longitude guard if the step lands on the digit that set it. The mouse button is in the event flags, but nothing looks at it, so a right click does exactly what a left click does.

That is slow for the mistake that costs most, a wrong hemisphere. From `ENTRY_COMPLETE`, which is 16, the way back to `ENTRY_LON_HEMISPHERE`, which is 8, takes eight accepted clicks. The latch makes this worse: a click on a latched key does nothing except restart its 5 ticks, so clicking quickly can keep the key latched instead of moving the position. The latch itself is right, because all the CDU keys share it. What is missing is a longer step for a single press.

I considered having the left click jump whenever the position is past some field, but that would take away the single step that corrects one digit. Pressing SET twice to reopen the entry is no substitute either, since it also discards a latitude that was keyed correctly. The event flags already reach the routine and `MOUSE_RIGHT_SINGLE` already exists in the gauge interface, so the right button can carry the second meaning without any change to the signature of `clear_key`.

The natural place to return to is the start of a coordinate, because each coordinate opens with its hemisphere. Any position above `ENTRY_LON_HEMISPHERE` belongs to a longitude in progress or to a finished entry, so it goes back to `ENTRY_LON_HEMISPHERE`. Everything else goes to `ENTRY_LAT_HEMISPHERE`. Position 8 itself needs a decision: there the longitude has not been started, so returning to 8 would do nothing, and I send it to 1 instead. Two accepted right clicks therefore always reach the first field, wherever the entry stands. I keep this rule in a small function of its own, `restart_position`, so that the boundary is stated once.

Some values show the difference. At position 14, the longitude minute tenths, a right click today gives 13, and with the change it gives 8. At position 5 it gives 4 today and 1 afterwards. At position 8 it gives 7 today and 1 afterwards. A left click still gives 13, 4 and 7 for those three positions. From 17, where key 0 can leave the position past complete, a right click goes to 8, the same as from 16.

The guards `entry_lon_hundred` and `entry_lon_at_180` need care. The single step clears each of them only when it lands on the matching digit, and a jump from 14 to 8 lands on neither `ENTRY_LON_DEG_TENS` nor `ENTRY_LON_DEG_HUNDREDS`. Both possible targets come before those digits, so after a jump neither guard can describe anything still keyed, and I clear both unconditionally. The digits themselves stay in the buffer, as they do after a single step, and the next keys overwrite them.

I move the stepping code into a `clear_action` beside the other key actions, so `clear_key` is left with only the latch and the choice of button. The single-step branch keeps its conditions and assignments as they are. The calling convention, the parameter types and the return value of 0 also stay, so the mouse table can go on holding the same routine. One thing still has to be checked outside this code: the CLEAR key's mouse row probably has to accept the right button before a host delivers such a click.

A test should pin the right click from 17, 16, 9, 8, 7, 1 and 0, expecting 8 for the first three and 1 for the others. It should also key 180 degrees, right-click, and expect both guards to be 0. Another case should confirm that a right click on a latched key leaves the position alone, and the left click should be checked at the same positions so that the single step stays fixed.

@@ -1,6 +1,7 @@
 // The CDU keyboard: SET opens an entry for the waypoint on the wheels, the digit keys fill the
-// entry field by field within the limits of a valid position, CLEAR steps back one field, and
-// INSERT stores the complete entry in the waypoint file.
+// entry field by field within the limits of a valid position, CLEAR steps back one field (with
+// the right mouse button, to the start of the coordinate being keyed), and INSERT stores the
+// complete entry in the waypoint file.
 //
 // The entry walks through the positions of EntryPosition (boundary/gauge_vocabulary.h); each names
 // the field the next key fills: 0 idle, 1 latitude N/S, 2..7 latitude digits (dd mm.mm),
@@ -53,6 +54,13 @@
   }
 }
 
+// The hemisphere position that starts the coordinate being keyed at `position`. A longitude not
+// yet started (the position is still at its hemisphere) gives the start of the latitude, so a
+// second restart goes back to the first field.
+int8_t restart_position(int8_t position) {
+  return position > ENTRY_LON_HEMISPHERE ? ENTRY_LON_HEMISPHERE : ENTRY_LAT_HEMISPHERE;
+}
+
 // Whether `digit` is a valid value for the field at `position`: latitude degrees stop at 89,
 // minutes at 59.99, longitude degrees at 180, and 180 degrees takes only zero minutes.
 bool digit_allowed(int8_t position, int digit) {
@@ -184,6 +192,26 @@
   if (s.selected_waypoint == s.to_waypoint) s.reload_to_waypoint = 1;
 }
 
+// Steps back one field, or with `restart` to the start of the coordinate being keyed. The digits
+// stay in the buffer either way until they are keyed again.
+void clear_action(bool restart) {
+  InsState& s = ins_state;
+  if (restart) {
+    s.entry_position = restart_position(s.entry_position);
+    // Both starts lie before the guarded longitude digits, so neither guard holds any more.
+    s.entry_lon_hundred = 0;
+    s.entry_lon_at_180 = 0;
+    return;
+  }
+  s.entry_position = static_cast<int8_t>(
+      s.entry_position > ENTRY_LAT_DEG_TENS ? s.entry_position - 1 : ENTRY_LAT_HEMISPHERE);
+  // Stepping back over a guarded digit lifts the guard it set.
+  if (s.entry_position == ENTRY_LON_DEG_TENS && s.entry_lon_at_180 == 1) s.entry_lon_at_180 = 0;
+  if (s.entry_position == ENTRY_LON_DEG_HUNDREDS && s.entry_lon_hundred == 1) {
+    s.entry_lon_hundred = 0;
+  }
+}
+
 }  // namespace
 
 int32_t GAUGE_CALLBACK set_key(const MousePoint*, uint32_t) {
@@ -199,16 +227,10 @@
   return 0;
 }
 
-int32_t GAUGE_CALLBACK clear_key(const MousePoint*, uint32_t) {
-  InsState& s = ins_state;
-  if (press_key_latch(s.clear_pressed, s.clear_release_tick)) {
-    s.entry_position = static_cast<int8_t>(
-        s.entry_position > ENTRY_LAT_DEG_TENS ? s.entry_position - 1 : ENTRY_LAT_HEMISPHERE);
-    // Stepping back over a guarded digit lifts the guard it set.
-    if (s.entry_position == ENTRY_LON_DEG_TENS && s.entry_lon_at_180 == 1) s.entry_lon_at_180 = 0;
-    if (s.entry_position == ENTRY_LON_DEG_HUNDREDS && s.entry_lon_hundred == 1) {
-      s.entry_lon_hundred = 0;
-    }
+int32_t GAUGE_CALLBACK clear_key(const MousePoint*, uint32_t event_flags) {
+  const bool restart = (event_flags & MOUSE_RIGHT_SINGLE) != 0;
+  if (press_key_latch(ins_state.clear_pressed, ins_state.clear_release_tick)) {
+    clear_action(restart);
   }
   return 0;
 }
